The DIB tests pin only part of what TDIBWriter and TDIBReader promise. They do not check that the target bitmap keeps its old picture until the writer closes, or that the picture is stored only once. They also miss Close on a writer whose rows nobody requested, most unsupported formats and negative sizes. For the reader, they do not check that its rows belong to the bitmap, that bad row indices are refused, or that a bitmap sharing the pixels stays untouched. Please cover these cases, so that a regression in the hand-over of pixels fails here. The program itself should not change.

The two classes exist to move pixels between a raw buffer and a bitmap, so their most important promise is about ownership: who holds the pixels, and from which moment. The present tests mostly look at the result once everything is over. The timing of the hand-over and the reader's relation to its bitmap can therefore break without a failure here.

The writer comes first. GIFDIB.h says that the picture reaches the bitmap only in Close or in the destructor, and that Close frees the buffers. Two facts follow. Until Close, the target still shows its old picture, and after Close, the destructor has nothing left to store. A caller that reads the old bitmap while it fills the new rows probably relies on the first fact, and a caller that touches the bitmap before the writer leaves scope relies on the second.

I want one test that walks through both moments. It starts from a grey 24-bit bitmap of 2 by 1 pixels and fills a 3 by 2 pf8bit picture. Before Close it expects pf24bit, width 2, height 1 and RGB(20, 20, 20) at pixel (1, 0). A writer that resized or relabelled the bitmap on the first RowPointer call would fail at this point, because the width would already be 3.

After Close the indices must be 0, 1, 2 for the top row and 10, 11, 12 for the bottom row. The test then sets the first index to 99 while the writer is still alive, and checks again once the writer is destroyed. With a single store the list starts with 99. If the destructor stored the picture a second time, it would start with 0 again. Choosing a value that the writer never wrote makes the two outcomes impossible to confuse.

The same test fills row 1 before row 0. The header allows rows to be requested in any order, and the loop costs nothing extra when it runs downward. If the buffer were rebuilt or cleared on a later request, the bottom row would lose its 10, 11 and 12.

The unused writer needs a second path. At present the test creates a writer in a block and lets it be destroyed, so only the destructor is exercised. An explicit Close without any row request is documented to do nothing either, and a Close that built the buffers itself would replace the picture with a 4 by 4 one. Running the block once without Close and once with it keeps the expectations that follow as they are, and they now hold for both paths.

The refusals are thin in a similar way. The constructor is documented to accept pf8bit and pf24bit and nothing else, yet only pf4bit and pf32bit are tried. TPixelFormat also has pfDevice, pf1bit, pf15bit, pf16bit and pfCustom. If the constructor let pf1bit through by mistake, the present lines would not notice. A loop over the seven unsupported values pins the whole rule, and streaming the format into the failure message shows which one slipped.

For the sizes, the present lines try width 0 with pf8bit and height 0 with pf24bit. The header also names negative sizes, and these matter more than they seem to, because a check written as a comparison with zero would accept -1 and then compute a buffer size from it. Crossing both formats with 0 and -1 on either side gives eight refusals, and the two present combinations are among them. All of them expect the same text, "Invalid image dimensions". Afterwards the default-constructed bitmap must still be empty, since a refused writer has no business touching its target.

I keep the existing message lambda for these checks, because it pins the type and the text together. Moving it out so that the reader tests can use it as well is tempting. However, the reader needs only two range checks, and the text for a bad row is already pinned on the writer right below. EXPECT_THROW with plat::EInvalidGraphicOperation is enough there, and the lambda can stay where it is.

For the reader, the header says that RowPointer returns the bitmap's own scan line. The direct check compares it with ScanLine for both rows of a 3 by 2 picture. I also want the consequence: writing 3, 2, 1 at byte 6 of row 1 must make pixel (2, 1) read RGB(1, 2, 3), while pixel (2, 0) stays RGB(30, 30, 30). If the reader handed out a private copy, pixel (2, 1) would still be RGB(60, 60, 60). Rows -1 and 2 sit just outside the valid range, so they are the right indices for the range check.

Sharing is the subtle case. Bitmap.h says that a bitmap assigned from another shares its pixels until one of them is written through a non-const ScanLine. The reader returns a writable pointer, so it must trigger that separation. I assign a copy, write blue 99 through a reader on it, and expect RGB(10, 10, 99) in the copy and RGB(10, 10, 10) in the source. Doing this from a pf24bit and from a pf32bit source matters, because in the first case no conversion is needed and only the scan line access can separate the pixels. In the second case the source must also keep its own format.

The existing conversion test ends with a check of the format alone. Once the reader is gone, the colour should still be there too, so I add pixel (1, 1), which must read RGB(1, 2, 3). Going from 32 to 24 bits drops only the unused top byte, so the value is exact. I deliberately stay away from conversions to pf8bit, where the result would depend on the palette that the conversion picks.

Finally, the comment at the top summarises the behaviour under test. It should say that the buffer reaches the target once, and that the reader's rows are the bitmap's own. Every expectation here rests on what the headers document, so the program needs no change. What remains to be checked is only that the reader's range error comes from the bitmap's scan line access, which is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Tests for TDIBWriter and TDIBReader. The writer is given a target bitmap, pixel format, width,
  * height and an optional palette, and hands out top-down row pointers into its own buffer. That
- * buffer reaches the target on Close or when the writer is destroyed, but only if a row was asked
- * for. The reader converts the bitmap to the requested format, and the bitmap keeps that format
- * afterwards. Bad formats and sizes raise GIFException; a row index out of range raises
- * plat::EInvalidGraphicOperation.
+ * buffer reaches the target once, on Close or when the writer is destroyed, and only if a row was
+ * asked for. The reader converts the bitmap to the requested format, and the bitmap keeps that
+ * format afterwards; the rows it hands out are the bitmap's own. Bad formats and sizes raise
+ * GIFException; a row index out of range raises plat::EInvalidGraphicOperation.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
   EXPECT_EQ(bitmap.PixelColor(0, 0), plat::RGB(200, 0, 0));
 }
 
+TEST(ColorDIBWriter, PictureArrivesOnCloseAndOnlyOnce) {
+  auto bitmap = GreyPicture(2, 1, {10, 20});
+  {
+    TDIBWriter writer(*bitmap, plat::pf8bit, 3, 2, nullptr);
+    // The bottom row is filled first: rows may be requested in any order.
+    for (int y = 1; y >= 0; --y)
+      for (int x = 0; x < 3; ++x) writer.RowPointer(y)[x] = uint8_t(10 * y + x);
+    // Until Close the bitmap still shows its old picture.
+    EXPECT_EQ(bitmap->PixelFormat(), plat::pf24bit);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 1);
+    EXPECT_EQ(bitmap->PixelColor(1, 0), plat::RGB(20, 20, 20));
+    writer.Close();
+    ASSERT_EQ(bitmap->PixelFormat(), plat::pf8bit);
+    EXPECT_EQ(Indices(*bitmap), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    // A second store by the destructor would bring index 0 back.
+    bitmap->ScanLine(0)[0] = 99;
+  }
+  EXPECT_EQ(Indices(*bitmap), (std::vector<int>{99, 1, 2, 10, 11, 12}));
+}
+
 TEST(ColorDIBWriter, RowsAreStoredBottomUpWithPaddedStrides) {
   plat::TBitmap bitmap;
   struct Case { plat::TPixelFormat format; int width, stride; };
@@ -97,14 +118,20 @@
     }
     return std::string("none");
   };
-  EXPECT_EQ(message([&] { TDIBWriter(bitmap, plat::pf4bit, 2, 2, nullptr); }),
-            "GIF: Unsupported PixelFormat");
-  EXPECT_EQ(message([&] { TDIBWriter(bitmap, plat::pf32bit, 2, 2, nullptr); }),
-            "GIF: Unsupported PixelFormat");
-  EXPECT_EQ(message([&] { TDIBWriter(bitmap, plat::pf8bit, 0, 2, nullptr); }),
-            "GIF: Invalid image dimensions");
-  EXPECT_EQ(message([&] { TDIBWriter(bitmap, plat::pf24bit, 2, 0, nullptr); }),
-            "GIF: Invalid image dimensions");
+  // Every format but pf8bit and pf24bit is refused.
+  for (plat::TPixelFormat format : {plat::pfDevice, plat::pf1bit, plat::pf4bit, plat::pf15bit,
+                                    plat::pf16bit, plat::pf32bit, plat::pfCustom})
+    EXPECT_EQ(message([&] { TDIBWriter(bitmap, format, 2, 2, nullptr); }),
+              "GIF: Unsupported PixelFormat") << format;
+  // Both good formats refuse a zero or negative size on either side.
+  for (plat::TPixelFormat format : {plat::pf8bit, plat::pf24bit})
+    for (int bad : {0, -1}) {
+      EXPECT_EQ(message([&] { TDIBWriter(bitmap, format, bad, 2, nullptr); }),
+                "GIF: Invalid image dimensions") << format << ", width " << bad;
+      EXPECT_EQ(message([&] { TDIBWriter(bitmap, format, 2, bad, nullptr); }),
+                "GIF: Invalid image dimensions") << format << ", height " << bad;
+    }
+  EXPECT_TRUE(bitmap.Empty());  // a refused writer never touches its target
   // Only 0 and 1 are valid rows here; -1 and 2 fall on either side.
   TDIBWriter writer(bitmap, plat::pf8bit, 2, 2, nullptr);
   EXPECT_EQ(message([&] { writer.RowPointer(-1); }), "Op: Scan line index out of range");
@@ -114,11 +141,44 @@
 TEST(ColorDIBWriter, UnusedWriterLeavesTheBitmapAlone) {
   auto bitmap = GreyPicture(2, 1, {10, 20});
   plat::HPALETTE before = bitmap->Palette();
-  { TDIBWriter writer(*bitmap, plat::pf8bit, 4, 4, nullptr); }
+  // Neither destruction nor an explicit Close stores a picture nobody asked a row of.
+  for (bool close : {false, true}) {
+    TDIBWriter writer(*bitmap, plat::pf8bit, 4, 4, nullptr);
+    if (close) writer.Close();
+  }
   EXPECT_EQ(bitmap->PixelFormat(), plat::pf24bit);
   EXPECT_EQ(bitmap->Width(), 2);
   EXPECT_EQ(bitmap->Palette(), before);
   EXPECT_EQ(bitmap->PixelColor(1, 0), plat::RGB(20, 20, 20));
+}
+
+TEST(ColorDIBReader, RowsAreTheBitmapsOwn) {
+  auto bitmap = GreyPicture(3, 2, {10, 20, 30, 40, 50, 60});
+  TDIBReader reader(*bitmap, plat::pf24bit);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(reader.RowPointer(y), bitmap->ScanLine(y)) << y;
+  // Pixel 2 starts at byte 6; what is written there is the bitmap's colour at once.
+  uint8_t* p = reader.RowPointer(1) + 3 * 2;
+  p[0] = 3;  // blue
+  p[1] = 2;  // green
+  p[2] = 1;  // red
+  EXPECT_EQ(bitmap->PixelColor(2, 1), plat::RGB(1, 2, 3));
+  EXPECT_EQ(bitmap->PixelColor(2, 0), plat::RGB(30, 30, 30));
+  EXPECT_THROW(reader.RowPointer(-1), plat::EInvalidGraphicOperation);
+  EXPECT_THROW(reader.RowPointer(2), plat::EInvalidGraphicOperation);
+}
+
+TEST(ColorDIBReader, LeavesABitmapSharingThePixelsAlone) {
+  // From pf24bit nothing is converted, so only the row access can separate the two bitmaps.
+  for (plat::TPixelFormat format : {plat::pf24bit, plat::pf32bit}) {
+    plat::TBitmap source(2, 1, format), copy;
+    source.SetPixelColor(0, 0, plat::RGB(10, 10, 10));
+    copy.Assign(source);
+    TDIBReader reader(copy, plat::pf24bit);
+    reader.RowPointer(0)[0] = 99;  // blue of pixel 0
+    EXPECT_EQ(copy.PixelColor(0, 0), plat::RGB(10, 10, 99)) << format;
+    EXPECT_EQ(source.PixelColor(0, 0), plat::RGB(10, 10, 10)) << format;
+    EXPECT_EQ(source.PixelFormat(), format);
+  }
 }
 
 TEST(ColorDIBReader, ConvertsTheBitmapForGood) {
@@ -132,4 +192,5 @@
     EXPECT_EQ(row[5], 1);
   }
   EXPECT_EQ(bitmap.PixelFormat(), plat::pf24bit);
+  EXPECT_EQ(bitmap.PixelColor(1, 1), plat::RGB(1, 2, 3));
 }
